Failures that carry an operating system error number or a storage error number mostly get no readable text. A missing file, reported as 0x80070002, comes out as "Unknown error 0x80070002", although its meaning is well known. Messages that arrive without error information should say in English what went wrong for the common system errors (0x8007....) and storage errors (0x8003....), such as a missing path, a sharing violation or a full disk. Codes that already have a text must keep it word for word, and codes we still don't know must keep the hexadecimal fallback.

hresult_text handles a code in three steps today. It asks runtime_error_number whether the code stands for a runtime error, then compares the whole code with the entries of kResultTexts, and finally returns "Unknown error " followed by the hexadecimal form. The weakness lies in the second step. kResultTexts knows only whole codes that someone has listed one by one, so a code that merely wraps a well-known number of another system falls through to hexadecimal.

The Win32 facility shows this best. The table has E_ACCESSDENIED, E_HANDLE, E_OUTOFMEMORY and E_INVALIDARG, which are the system error numbers 5, 6, 14 and 87 behind the 0x8007 prefix. Those four have names in base.h and therefore have texts. A missing file or a missing module is at least as likely when something is opened or loaded, but neither has a name there. The storage facility is in the same position, with only STG_E_FILENOTFOUND and STG_E_ACCESSDENIED listed.

Take 0x80070002 as an example. Its upper half is 0x8007 and not 0x800A, so runtime_error_number gives 0. No entry of kResultTexts equals it, and the result is "Unknown error 0x80070002". With the new lookup the low half, 2, is found among the system errors, and the text becomes "The system cannot find the file specified". In the same way 0x80030020 changes from "Unknown error 0x80030020" to "A share violation has occurred".

This matters because the text often is the whole explanation. The registry loader puts hresult_text(hr) into its message, and both call_by_name.cpp and error_info.cpp use it when a description is empty. The forms container and the command-line tools print error_description(hr) with hresult_hex(hr) in parentheses after it. For an unlisted code without error information they print the same hexadecimal number twice and explain nothing.

The simplest approach would be to add more rows to kResultTexts. I decide against it because its keys are named constants from base.h, and the new codes have no names there. I would either have to change that header or write raw MAKE_HRESULT calls in every row. These errors are known by their numbers, and NumberedText already has the right shape for that: a number and its text. So I add two tables of that type, kSystemErrors and kStorageErrors.

They have to be two tables because the same number means different things in the two facilities, or at least has different words. Number 5 is "Access is denied" for the system and "Access to the file was denied" for storage, and both texts exist today. A single table keyed by the low half would have to drop one of them. The runtime errors show the same problem, since 5 is "Invalid procedure call or argument" there.

I also considered the standard library's text for system errors. That text depends on the platform and can depend on the locale, while this file promises fixed English text. Besides, the numbers would be read as those of the host system, which need not be the numbers behind the 0x8007 prefix. Constant tables keep the result the same everywhere and need no locking.

Choosing the table needs some care. HRESULT_FACILITY looks like the obvious tool, but it masks the facility to 13 bits and drops the severity bit and the two bits below it. The success code 0x00070002 and the value 0xC0070002 would then both pass as Win32 failures. I rebuild the code with MAKE_HRESULT from severity 1, the facility and the low half instead, and compare it with hr as a whole. Only codes that start exactly with 0x8007 or 0x8003 reach the new tables, and the two values above keep their hexadecimal text.

The new lookup runs after kResultTexts and directly before the hexadecimal fallback. A whole code is the more specific key, so it is right that an entry for one wins. The consequence is that an entry in kResultTexts for a system or storage code would hide the numbered one. For that reason I move the six existing rows of these facilities into the new tables with their words unchanged, so each facility has its texts in one place, and the comment on kResultTexts says where such codes belong.

The move must not alter any answer. E_OUTOFMEMORY is 0x8007000E, so its row gets the number 14 and keeps "Not enough memory to complete this operation". E_INVALIDARG is 0x80070057, which is 87, and keeps "The parameter is incorrect". E_HANDLE keeps "Invalid handle" under 6. The two storage rows go to 2 and 5 with their present words. I write the storage numbers in hexadecimal, because they are normally read off the end of a code such as 0x80030070.

An unlisted number has to behave differently here than in runtime_error_text. That function answers a number it does not know with "Application-defined or object-defined error", which is sensible for the runtime but would be misleading for the system. The shared search, find_text, therefore returns null when nothing matches, and each caller decides what follows. runtime_error_text goes on to its general sentence, and hresult_text goes on to the hexadecimal code. The value 0x80070000 has the number 0, which has no entry, so it also stays hexadecimal and never claims success.

With find_text in place, the loop in runtime_error_text becomes a call to it. The comparison is the same one, from the top and with the first match winning, so 13 still gives "Type mismatch" and 12 still gives the general text. The search takes a std::span so that one function serves arrays of different lengths. This needs the span header, which is safe because the kit's headers already use C++20 features such as consteval.

A few comments need to follow the code. The opening explanation speaks of two constant tables and of a search that ends with the result codes, and both statements become false. The comment on CodeText says its key is not a runtime error number, and it should now exclude the other numbers as well. The note on the order of steps in hresult_text should mention the new step, since the order decides which words win.

A test should pin one new code from each facility, for example 0x80070002 and 0x80030020, with their full texts. It should also check the six moved codes against their present words, because a wrong number in a moved row would otherwise go unnoticed. Finally it should confirm that 0x00070002, 0xC0070002 and 0x80070000 still give "Unknown error" with their hexadecimal form, which guards the exact comparison of the prefix. An existing check that expects hexadecimal for a code I now list would conflict with this, but that is probably not the case, and it still has to be checked.

@@ -1,6 +1,8 @@
-// The standard texts of automation runtime errors and of the result codes
-// the kit uses, for failures that arrive without error information.
+// The standard texts of automation runtime errors, of the result codes the
+// kit uses and of common system and storage errors, for failures that arrive
+// without error information.
 #include <cstdio>
+#include <span>
 
 #include "tessivar/automation/error.h"
 
@@ -8,10 +10,11 @@
 
 namespace {
 
-// Turns error numbers and result codes into English text by searching two constant tables from the
-// top. hresult_text is the wider entry: it first asks whether the code stands for a runtime error
+// Turns error numbers and result codes into English text by searching constant tables from the top.
+// hresult_text is the wider entry: it first asks whether the code stands for a runtime error
 // number and, if so, leaves the answer to runtime_error_text; otherwise it searches the result
-// codes and at last falls back to the code in hexadecimal. Both lookups end in some text for every
+// codes, then the numbers of the system or storage facility if the code carries one, and at last
+// falls back to the code in hexadecimal. Both public lookups end in some text for every
 // input, so callers need no check for an empty answer. Nothing here changes after compilation, so
 // calls need no locking or order.
 struct NumberedText {
@@ -19,9 +22,10 @@
   const char16_t* text;
 };
 
-// Kept in ascending order for the reader only: the lookup compares entry by entry and would work
-// in any order. The first match wins, so a second entry with the same number would never be
-// reached. Gaps are allowed; 4, for example, has no entry and gets the general text.
+// Errors of the automation runtime. Like the two tables after it, this one is kept in ascending
+// order for the reader only: find_text compares entry by entry and would work in any order. The
+// first match wins, so a second entry with the same number would never be reached. Gaps are
+// allowed; 4, for example, has no entry and gets the general text.
 constexpr NumberedText kRuntimeErrors[] = {
     {3, u"Return without GoSub"},
     {5, u"Invalid procedure call or argument"},
@@ -103,13 +107,75 @@
     {482, u"Printer error"},
 };
 
-// Kept apart from NumberedText because the key is a whole result code, not a runtime error number,
-// and the two must not be compared with each other.
+// Error numbers of the operating system, which arrive as 0x8007 followed by the number: 2 is the
+// low half of 0x80070002. E_ACCESSDENIED, E_HANDLE, E_OUTOFMEMORY and E_INVALIDARG are the numbers
+// 5, 6, 14 and 87. A number without an entry leaves its code to the hexadecimal text.
+constexpr NumberedText kSystemErrors[] = {
+    {2, u"The system cannot find the file specified"},
+    {3, u"The system cannot find the path specified"},
+    {4, u"The system cannot open the file"},
+    {5, u"Access is denied"},
+    {6, u"Invalid handle"},
+    {8, u"Not enough memory to process this command"},
+    {11, u"An attempt was made to load a program with an incorrect format"},
+    {13, u"The data is invalid"},
+    {14, u"Not enough memory to complete this operation"},
+    {15, u"The system cannot find the drive specified"},
+    {19, u"The media is write protected"},
+    {21, u"The device is not ready"},
+    {32, u"The file is being used by another process"},
+    {33, u"Another process has locked a portion of the file"},
+    {39, u"The disk is full"},
+    {50, u"The request is not supported"},
+    {53, u"The network path was not found"},
+    {67, u"The network name cannot be found"},
+    {80, u"The file exists"},
+    {87, u"The parameter is incorrect"},
+    {112, u"There is not enough space on the disk"},
+    {122, u"The data area passed to a system call is too small"},
+    {123, u"The syntax of the file name, directory name or volume label is incorrect"},
+    {126, u"The specified module could not be found"},
+    {127, u"The specified procedure could not be found"},
+    {183, u"Cannot create a file when that file already exists"},
+    {206, u"The file name or extension is too long"},
+    {1009, u"The configuration registry database is corrupt"},
+    {1114, u"The initialization routine of a library failed"},
+    {1223, u"The operation was canceled by the user"},
+    {1460, u"The timeout period expired"},
+};
+
+// Error numbers of the storage facility, which arrive as 0x8003 followed by the number. They are
+// written in hexadecimal, as they are read off the code. Many resemble the system's numbers, but
+// the wording is their own, so the two tables stay apart.
+constexpr NumberedText kStorageErrors[] = {
+    {0x01, u"Unable to perform the requested storage operation"},
+    {0x02, u"The file could not be found"},
+    {0x03, u"The path could not be found"},
+    {0x04, u"There are insufficient resources to open another file"},
+    {0x05, u"Access to the file was denied"},
+    {0x06, u"Attempted an operation on an invalid storage object"},
+    {0x08, u"There is insufficient memory to complete the storage operation"},
+    {0x09, u"Invalid pointer passed to a storage operation"},
+    {0x13, u"The disk is write-protected"},
+    {0x1D, u"A disk error occurred during a write operation"},
+    {0x1E, u"A disk error occurred during a read operation"},
+    {0x20, u"A share violation has occurred"},
+    {0x21, u"A lock violation has occurred"},
+    {0x50, u"The file already exists"},
+    {0x57, u"Invalid parameter passed to a storage operation"},
+    {0x70, u"There is insufficient disk space to complete the operation"},
+    {0xFB, u"The file is not a valid compound file"},
+};
+
+// Kept apart from NumberedText because the key is a whole result code, not the number of a runtime,
+// system or storage error, and the two must not be compared with each other.
 struct CodeText {
   HRESULT code;
   const char16_t* text;
 };
 
+// Failures of the system and storage facilities belong in the two tables above, by their number.
+// This table is searched before them, so an entry here for such a code would hide theirs.
 // Reached only for codes that runtime_error_number answers with 0; for any other code an entry
 // here has no effect, and its wording has to be changed in kRuntimeErrors. Success codes are
 // listed too, so asking for the text of S_OK or S_FALSE gives a sentence and not a hexadecimal
@@ -123,10 +189,6 @@
     {E_ABORT, u"Operation aborted"},
     {E_FAIL, u"Unspecified error"},
     {E_UNEXPECTED, u"Catastrophic failure"},
-    {E_ACCESSDENIED, u"Access is denied"},
-    {E_HANDLE, u"Invalid handle"},
-    {E_OUTOFMEMORY, u"Not enough memory to complete this operation"},
-    {E_INVALIDARG, u"The parameter is incorrect"},
     {CLASS_E_NOAGGREGATION, u"Class does not support aggregation"},
     {CLASS_E_CLASSNOTAVAILABLE, u"The class factory cannot supply the requested class"},
     {REGDB_E_READREGDB, u"Could not read key from registry"},
@@ -169,29 +231,47 @@
     {TYPE_E_INVDATAREAD, u"Invalid data read from the type library"},
     {TYPE_E_UNSUPFORMAT, u"Old format or invalid type library"},
     {TYPE_E_IOERROR, u"Input/output error reading the type library"},
-    {STG_E_FILENOTFOUND, u"The file could not be found"},
-    {STG_E_ACCESSDENIED, u"Access to the file was denied"},
-};
+};
+
+// The text of `number` in `table`, or null when it has no entry; the caller chooses the fallback.
+const char16_t* find_text(std::span<const NumberedText> table, int number) {
+  for (const auto& entry : table)
+    if (entry.number == number) return entry.text;
+  return nullptr;
+}
+
+// The text of a failure that carries a system or storage error number, or null for an unlisted
+// number and for every other code. The code is rebuilt and compared as a whole, because
+// HRESULT_FACILITY drops the severity: 0x00070002 is no failure and must not get the text of one.
+const char16_t* find_facility_text(HRESULT hr) {
+  const unsigned code = HRESULT_CODE(hr);
+  if (hr == MAKE_HRESULT(1, FACILITY_WIN32, code)) return find_text(kSystemErrors, static_cast<int>(code));
+  if (hr == MAKE_HRESULT(1, FACILITY_STORAGE, code)) return find_text(kStorageErrors, static_cast<int>(code));
+  return nullptr;
+}
 
 }  // namespace
 
 // The result is a copy that the caller owns. 13 gives "Type mismatch", while 12, which is not
 // listed, runs through the whole table and gets the general text below.
 std::u16string runtime_error_text(int number) {
-  for (const auto& entry : kRuntimeErrors)
-    if (entry.number == number) return entry.text;
+  if (const char16_t* text = find_text(kRuntimeErrors, number)) return text;
   // Also the answer for zero and negative numbers, since the number is not checked for range.
   return u"Application-defined or object-defined error";
 }
 
 // The order of the steps matters: a code with a runtime number gets the runtime wording even when
-// kResultTexts lists the same code with other words.
+// kResultTexts lists the same code with other words, and a whole code listed there goes before the
+// system or storage number it carries.
 std::u16string hresult_text(HRESULT hr) {
   // Zero means that the code has no runtime number. A number that is missing from the runtime
   // table still returns here with the general text, so such a code never shows up in hexadecimal.
   if (int number = runtime_error_number(hr)) return runtime_error_text(number);
   for (const auto& entry : kResultTexts)
     if (entry.code == hr) return entry.text;
+  // Unlike a runtime number, a system or storage number without an entry goes on to the
+  // hexadecimal text, which at least lets the reader look the code up.
+  if (const char16_t* text = find_facility_text(hr)) return text;
   std::string hex = hresult_hex(hr);
   // The hexadecimal text is pure ASCII, so widening it character by character gives correct
   // UTF-16.
